The settings repair test runs its whole table as one test, and every row answers only true or false. When a row with several conditions fails, the output gives the row's text but neither the field at fault nor its value. Please make a failing row report the field with its actual and expected values, and let the repairs run as separate tests by subject in place of the single one. Also check that building the model leaves the host's settings block unchanged in every row, and that a kept ROM patch keeps its path. No existing check may be lost.

The present test, `OutOfRangeSettingsComeBackAsThePartGives`, holds a local array of `Case` rows. Each row has a text, a `set` function that changes the settings and the configuration, and a `check` function that returns `bool`. A single loop at the end rebuilds the host's blocks, applies `set`, calls `init()` and wraps the result of `check` in one `EXPECT_TRUE` with the row's text appended.

The weakness is in that `bool`. By the time googletest sees the result, the fields have already been reduced to true or false. The message can then only say that `c.check(*init())` was false where true was expected, followed by the text. Whoever reads a failure has to add a print or start a debugger to learn what the model actually contained.

Take the first row, where the stored `rewind_interval` is 30 and 15 is expected. If the repair stopped working and the model kept 30, the present line would print false and "rewind interval 30 -> 15". The 30 never appears, so an unrepaired value looks the same as one repaired to something else. With `EXPECT_EQ(m.settings.rewind_interval, 15)` inside the check, the message names the expression and shows both 30 and 15.

The row for mouse sensitivity 0 gains the most. It joins eight comparisons with `&&`, from `mouse_sensitivity` through `player_source[0]` to `mouse_buttons[2]`. If `mouse_buttons[1]` came back as 3 and not 2, the present output would be the same as for a wrong sensitivity. With eight separate expectations, that one line fails with 3 against 2, and the other seven still run and show that the rest of the block is right.

So I change the type of `check` to a function that returns nothing and makes its own expectations. I considered keeping the `bool` and adding a column for the expected value, but the rows look at integers, floats, texts and several fields at once, and one column type would not fit them. I could also have each check return a `testing::AssertionResult`, but then every row would have to compose the message that `EXPECT_EQ` and `EXPECT_STREQ` already write.

The row's text must not get lost in this, because an expectation inside a lambda only reports its own line. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to any failure raised while that row runs, including one raised inside the function called through the pointer. The expectations are all of the `EXPECT_` kind, so a failed row does not stop the ones after it, which is how the present loop behaves too.

The second problem is that all the rows share one test. Filtering by name cannot select only the mouse repairs, and a report shows one red entry whether the aspect index or the vsync mode is wrong. I split the table where the subject changes: rewind, window size and present target, mouse, shortcuts, vsync with ROM patches, fast forward, cleared flags, deadzone with aspect, and the terminating byte. The rows keep their order, so a comment that speaks of the row before still has that row above it in the same test.

With nine tests, the loop needs a shared home. I put it in a fixture, `ModelRepairTest`, which derives from `ModelTest` and offers `check_rows`. `init()` and `host` are protected members of `ModelTest`, so a derived fixture reaches them directly, while a free function would need both handed in. Googletest requires all tests of one suite to use the same fixture class, which is why these tests get a suite name of their own. A filter written for the old test name, or for the `ModelTest` suite alone, will no longer select these rows.

`check_rows` takes a `std::initializer_list<Case>`, so the call sites can keep the rows in the form they have now, with the same braces and indentation. The lambdas convert to function pointers during the aggregate initialization, as they do in the array today, and they still cannot capture anything. The file includes `<initializer_list>` for this type itself and does not depend on another header to bring it in.

The isolation between rows has to survive the move. `Host::fill_settings(host.live)` and `host.configure()` still run before each row, and the row's own `set` still comes after them. This matters more once the rows sit in several tests, since a row that leaned on a neighbour would behave differently when its test is run alone.

One gap is worth closing in the shared loop, because it concerns every row. The rows look at the model's copy of the settings, and nothing in the loop looks at the host's block afterwards. `qui_model_init` takes the settings through a pointer to const, so its contract is to leave them alone. I take a copy after `set` and compare it with `host.live` once `check` is done. For the rewind row this means the model must hold 15 while the host's block still holds 30.

I do that comparison on bytes, with `memcpy` and `memcmp`. Comparing field by field would be long and would miss any field added later. A plain struct assignment is not guaranteed to carry padding bytes across, so `memcpy` is the safer way to make both sides equal to begin with. The row that fills `msu1_soundtrack` with 'x' is a good case for it, because the terminator must appear in the model and not in the host's block.

The other gap is in the ROM patch rows. The comment on the kept patch says that the path survives while the SHA-1 text is dropped, but the check only looks at the flag and the SHA-1. I add an `EXPECT_STREQ` on `rom_patch_path` with "x.ips". Without it, an `init` that cleared the path and left the flag at 1 would pass, although the patch could then no longer be found. In the opposite row the old test of the first character becomes a comparison with the empty string, which accepts the same values but prints the leftover path on failure.

The float checks stay exact. `EXPECT_EQ` on `mouse_sensitivity` with 0.5f, 0.01f and 0.06f compares just as `==` does now, so the switch neither loosens nor tightens them, and the comment explaining the exact comparison remains true. The remaining conversions are equally direct: each former operand of `&&` becomes one expectation with the same constant, and that correspondence is what I would check row by row when reviewing the result.

@@ -3,6 +3,7 @@
 #include "launcher_harness.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -101,26 +102,58 @@
 // A table of single repairs made by init. Each row changes the stored settings, and where needed
 // the host's offer, then looks at the finished model. Many repairs depend on the offer: the same
 // stored value can be kept, changed or cleared according to what the host says it supports.
-TEST_F(ModelTest, OutOfRangeSettingsComeBackAsThePartGives)
-{
+class ModelRepairTest : public ModelTest {
+protected:
     // The lambdas are stored as plain function pointers, so they cannot capture anything. A row
-    // can reach only the settings, the configuration and the model passed to it.
+    // can reach only the settings, the configuration and the model passed to it. The check makes
+    // its own expectations, so that a failure shows the field and its value.
     struct Case {
         const char *what;
         void (*set)(QuiGameSettings &, QuiLaunchConfig &);
-        bool (*check)(const QuiModel &);
-    } cases[] = {
+        void (*check)(const QuiModel &);
+    };
+
+    // Settings and configuration are both rebuilt before each row, so that no row sees the changes
+    // of another and rows can be added or moved freely. The row's own change has to come last, or
+    // the rebuild would overwrite it.
+    void check_rows(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            // Every failure of the row carries its text, and the loop goes on to the next row.
+            SCOPED_TRACE(c.what);
+            Host::fill_settings(host.live);
+            host.configure();
+            c.set(host.live, host.config);
+            // Copied as bytes, since a struct assignment may leave out the padding.
+            QuiGameSettings given;
+            memcpy(&given, &host.live, sizeof given);
+            c.check(*init());
+            // A repair belongs to the model's copy; the host's block keeps what it stored.
+            EXPECT_EQ(memcmp(&host.live, &given, sizeof given), 0) << "init changed the host's settings";
+        }
+    }
+};
+
+TEST_F(ModelRepairTest, RewindValuesAreRepaired)
+{
+    check_rows({
         {"rewind interval 30 -> 15", [](QuiGameSettings &s, QuiLaunchConfig &) { s.rewind_interval = 30; },
-         [](const QuiModel &m) { return m.settings.rewind_interval == 15; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.rewind_interval, 15); }},
         {"rewind interval 12 stays", [](QuiGameSettings &s, QuiLaunchConfig &) { s.rewind_interval = 12; },
-         [](const QuiModel &m) { return m.settings.rewind_interval == 12; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.rewind_interval, 12); }},
         {"rewind depth 75 -> 50", [](QuiGameSettings &s, QuiLaunchConfig &) { s.rewind_depth = 75; },
-         [](const QuiModel &m) { return m.settings.rewind_depth == 50; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.rewind_depth, 50); }},
+    });
+}
+
+TEST_F(ModelRepairTest, WindowSizeAndPresentTargetFollowTheOffer)
+{
+    check_rows({
         {"window size 1024 -> 960 when offered",
          [](QuiGameSettings &s, QuiLaunchConfig &c) { s.internal_width = 1024; c.has_window_size = 1; },
-         [](const QuiModel &m) { return m.settings.internal_width == 960; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.internal_width, 960); }},
         {"window size untouched when not offered", [](QuiGameSettings &s, QuiLaunchConfig &) { s.internal_width = 1024; },
-         [](const QuiModel &m) { return m.settings.internal_width == 1024; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.internal_width, 1024); }},
         {"present target 165 with a 144 Hz limit -> 0",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // 165 lies above the limit of 144, and the result is 0, not the nearest lower target.
@@ -129,15 +162,24 @@
              c.present_target_limit = 144;
              c.has_frame_interpolation = 1;
          },
-         [](const QuiModel &m) { return m.settings.present_target == 0 && m.present_target_count == 4; }},
+         [](const QuiModel &m) {
+             EXPECT_EQ(m.settings.present_target, 0);
+             EXPECT_EQ(m.present_target_count, 4);
+         }},
         {"present target count 6 by default", [](QuiGameSettings &, QuiLaunchConfig &) {},
-         [](const QuiModel &m) { return m.present_target_count == 6; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.present_target_count, 6); }},
+    });
+}
+
+TEST_F(ModelRepairTest, MouseValuesAreRepaired)
+{
+    check_rows({
         {"mouse sensitivity 0.7 -> 0.5",
          [](QuiGameSettings &s, QuiLaunchConfig &c) { s.mouse_sensitivity = 0.7f; c.has_keyboard_mouse = 1; },
-         [](const QuiModel &m) { return m.settings.mouse_sensitivity == 0.5f; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.mouse_sensitivity, 0.5f); }},
         {"mouse sensitivity 0.001 -> 0.01",
          [](QuiGameSettings &s, QuiLaunchConfig &c) { s.mouse_sensitivity = 0.001f; c.has_keyboard_mouse = 1; },
-         [](const QuiModel &m) { return m.settings.mouse_sensitivity == 0.01f; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.mouse_sensitivity, 0.01f); }},
         {"mouse sensitivity 0 restores the mouse defaults",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // Zero is not raised to the minimum of 0.01 as 0.001 is. It marks the mouse block as
@@ -151,12 +193,27 @@
              const QuiGameSettings &s = m.settings;
              // The float comparisons are exact on purpose: the values are assigned from constants,
              // not calculated, so no rounding is involved.
-             return s.mouse_sensitivity == 0.06f && s.player_source[0] == 1 && s.keyboard_mouse == 1 &&
-                    s.mouse_invert_x == 0 && s.mouse_invert_y == 1 && s.mouse_buttons[0] == 0 &&
-                    s.mouse_buttons[1] == 2 && s.mouse_buttons[2] == -1;
-         }},
+             EXPECT_EQ(s.mouse_sensitivity, 0.06f);
+             EXPECT_EQ(s.player_source[0], 1);
+             EXPECT_EQ(s.keyboard_mouse, 1);
+             EXPECT_EQ(s.mouse_invert_x, 0);
+             EXPECT_EQ(s.mouse_invert_y, 1);
+             EXPECT_EQ(s.mouse_buttons[0], 0);
+             EXPECT_EQ(s.mouse_buttons[1], 2);
+             EXPECT_EQ(s.mouse_buttons[2], -1);
+         }},
+    });
+}
+
+// The stored keys and the host's default table each fill in for the other.
+TEST_F(ModelRepairTest, ShortcutKeysAndDefaultsFillEachOther)
+{
+    check_rows({
         {"shortcut key 0 takes the default", [](QuiGameSettings &s, QuiLaunchConfig &) { s.shortcut_keys[1] = 0; },
-         [](const QuiModel &m) { return m.settings.shortcut_keys[1] == 43 && m.shortcut_default_keys[1] == 43; }},
+         [](const QuiModel &m) {
+             EXPECT_EQ(m.settings.shortcut_keys[1], 43);
+             EXPECT_EQ(m.shortcut_default_keys[1], 43);
+         }},
         {"without config defaults the stored codes become the defaults",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // With no default table from the host, the stored code 99 serves both as the current
@@ -165,12 +222,21 @@
              s.shortcut_keys[3] = 99;
              c.shortcut_default_keys = nullptr;
          },
-         [](const QuiModel &m) { return m.shortcut_default_keys[3] == 99 && m.settings.shortcut_keys[3] == 99; }},
+         [](const QuiModel &m) {
+             EXPECT_EQ(m.shortcut_default_keys[3], 99);
+             EXPECT_EQ(m.settings.shortcut_keys[3], 99);
+         }},
+    });
+}
+
+TEST_F(ModelRepairTest, VsyncAndRomPatchFollowTheOffer)
+{
+    check_rows({
         {"vsync 7 -> 1", [](QuiGameSettings &s, QuiLaunchConfig &) { s.vsync_mode = 7; },
-         [](const QuiModel &m) { return m.settings.vsync_mode == 1; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.vsync_mode, 1); }},
         {"vsync 4 kept with VRR",
          [](QuiGameSettings &s, QuiLaunchConfig &c) { s.vsync_mode = 4; c.vsync_has_vrr = 1; },
-         [](const QuiModel &m) { return m.settings.vsync_mode == 4; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.vsync_mode, 4); }},
         {"ROM patch off without the offer",
          [](QuiGameSettings &s, QuiLaunchConfig &) {
              // When the host does not offer patches, the path is cleared together with the flag,
@@ -178,7 +244,10 @@
              s.rom_patch_enabled = 1;
              strcpy(s.rom_patch_path, "x.ips");
          },
-         [](const QuiModel &m) { return m.settings.rom_patch_enabled == 0 && !m.settings.rom_patch_path[0]; }},
+         [](const QuiModel &m) {
+             EXPECT_EQ(m.settings.rom_patch_enabled, 0);
+             EXPECT_STREQ(m.settings.rom_patch_path, "");
+         }},
         {"ROM patch kept with the offer and a path",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // Any non-zero flag is normalized, here 5 to 1. The path survives, but the stored
@@ -188,9 +257,19 @@
              strcpy(s.rom_patch_sha1, "abc");
              c.has_rom_patch = 1;
          },
-         [](const QuiModel &m) { return m.settings.rom_patch_enabled == 1 && !m.settings.rom_patch_sha1[0]; }},
+         [](const QuiModel &m) {
+             EXPECT_EQ(m.settings.rom_patch_enabled, 1);
+             EXPECT_STREQ(m.settings.rom_patch_path, "x.ips");
+             EXPECT_STREQ(m.settings.rom_patch_sha1, "");
+         }},
+    });
+}
+
+TEST_F(ModelRepairTest, FastForwardSpeedStaysWithinTheLimits)
+{
+    check_rows({
         {"fast forward 0 -> minimum 2", [](QuiGameSettings &s, QuiLaunchConfig &) { s.ff_speed = 0; },
-         [](const QuiModel &m) { return m.settings.ff_speed == 2; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.ff_speed, 2); }},
         {"fast forward above the maximum",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // 50 is cut to the host's maximum of 8. The row before leaves both limits as the
@@ -199,7 +278,13 @@
              c.ff_speed_min = 2;
              c.ff_speed_max = 8;
          },
-         [](const QuiModel &m) { return m.settings.ff_speed == 8; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.ff_speed, 8); }},
+    });
+}
+
+TEST_F(ModelRepairTest, ConflictingAndUnofferedFlagsAreCleared)
+{
+    check_rows({
         {"smoothing cleared while linear filtering",
          [](QuiGameSettings &s, QuiLaunchConfig &) {
              // Two repairs in order: the filter value 3 becomes 1, and because filtering is then
@@ -207,11 +292,20 @@
              s.linear_filter = 3;
              s.affine_smoothing = 1;
          },
-         [](const QuiModel &m) { return m.settings.linear_filter == 1 && m.settings.affine_smoothing == 0; }},
+         [](const QuiModel &m) {
+             EXPECT_EQ(m.settings.linear_filter, 1);
+             EXPECT_EQ(m.settings.affine_smoothing, 0);
+         }},
         {"record replay off without the offer", [](QuiGameSettings &s, QuiLaunchConfig &) { s.record_replay = 1; },
-         [](const QuiModel &m) { return m.settings.record_replay == 0; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.record_replay, 0); }},
         {"netplay match zeroed", [](QuiGameSettings &s, QuiLaunchConfig &) { s.netplay_match.enabled = 1; },
-         [](const QuiModel &m) { return m.settings.netplay_match.enabled == 0; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.netplay_match.enabled, 0); }},
+    });
+}
+
+TEST_F(ModelRepairTest, DeadzoneAndAspectIndexAreRepaired)
+{
+    check_rows({
         {"deadzone steps of 5",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // 73 is not a multiple of 5. It is not rounded to 75 or 70 but falls back to 50, the
@@ -219,7 +313,10 @@
              s.pad_deadzone[0] = 73;
              c.deadzone_steps_of_5 = 1;
          },
-         [](const QuiModel &m) { return m.settings.pad_deadzone[0] == 50 && m.settings.pad_deadzone[1] == 50; }},
+         [](const QuiModel &m) {
+             EXPECT_EQ(m.settings.pad_deadzone[0], 50);
+             EXPECT_EQ(m.settings.pad_deadzone[1], 50);
+         }},
         {"aspect index clamped to the list",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // The array is static because the configuration stores only a pointer to it, and init
@@ -230,7 +327,7 @@
              c.aspect_names = names;
              c.aspect_count = 2;
          },
-         [](const QuiModel &m) { return m.settings.aspect_index == 1; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.aspect_index, 1); }},
         {"aspect index stepped down to an allowed ratio",
          [](QuiGameSettings &s, QuiLaunchConfig &c) {
              // Mask 2 has only bit 1 set, so ratio 1 is the only one allowed, and the search goes
@@ -238,21 +335,18 @@
              s.aspect_index = 9;
              c.aspect_mode_mask = 2;
          },
-         [](const QuiModel &m) { return m.settings.aspect_index == 1; }},
+         [](const QuiModel &m) { EXPECT_EQ(m.settings.aspect_index, 1); }},
+    });
+}
+
+// The terminator is set in the model's copy, while the host's text stays full to its last byte.
+TEST_F(ModelRepairTest, LastTextOfTheBlockIsTerminated)
+{
+    check_rows({
         {"the settings block's last byte terminates it",
          [](QuiGameSettings &s, QuiLaunchConfig &) { memset(s.msu1_soundtrack, 'x', sizeof s.msu1_soundtrack); },
-         [](const QuiModel &m) { return strlen(m.settings.msu1_soundtrack) == sizeof m.settings.msu1_soundtrack - 1; }},
-    };
-    // Settings and configuration are both rebuilt before each row, so that no row sees the changes
-    // of another and rows can be added or moved freely. The row's own change has to come last, or
-    // the rebuild would overwrite it.
-    for (const Case &c : cases) {
-        Host::fill_settings(host.live);
-        host.configure();
-        c.set(host.live, host.config);
-        // A failed row is reported by its text, and the loop goes on to the remaining rows.
-        EXPECT_TRUE(c.check(*init())) << c.what;
-    }
+         [](const QuiModel &m) { EXPECT_EQ(strlen(m.settings.msu1_soundtrack), sizeof m.settings.msu1_soundtrack - 1); }},
+    });
 }
 
 // A configuration name without a directory part still gives a full folder, taken from the
